guardarLiquidacionesZFO carries hand-written exception handling that it does not need. One local helper repeats what the module's base class already offers for putting a text before an error. The IEPS quota lookup stores an unfinished entry and has to clean it up when the query fails. Simplify both, so that the error path is easier to trust. Error messages, results and the number of queries must stay the same.

There are two try blocks here that I want to remove. The first is in conCausa, which runs paso, catches std::exception and throws an Error made of texto followed by e.what(). ServerModule::prefixed does exactly that: same catch type, same Error, same concatenation, and it leaves the transaction to its owner. The second is in cuota. It calls try_emplace before the quota is known, so the map holds an empty text while cuotaIEPS runs, and a catch (...) must erase that entry before rethrowing. The cleanup exists only because the entry is created too early.

For conCausa I keep the name and its signature and let the body call prefixed. Calling prefixed directly in every step would also work, but the comment above conCausa explains which failures get a step's text and which keep their own wording, and that distinction is worth a name. The lambda now needs to capture this, so its capture list becomes [&]. I must not use guarded instead, because it also rolls back the connection, and that belongs to the outer level of the method.

For cuota I look the key up with find, and only when it is absent do I call emplace with the result of prefixed. The argument is evaluated before emplace runs, so an exception leaves the map untouched and there is nothing to undo. The price is a second search of the map when a quota is new, which is negligible beside a database query. Keeping try_emplace with a scope guard would save that search, but it would preserve the half-built entry that makes the present code awkward.

Take product 7 on 5 March 2024, whose key is 7 with "05/03/2024". If cuotaIEPS returns "6.1", the present code inserts an empty text and then overwrites it, while the new code inserts "6.1" directly; a later line with the same key gets "6.1" without a query in both. If cuotaIEPS throws "sin dato", both raise "Error en TdmLiqDespachador.ObtenerIEPS. sin dato". The present code gets there by erasing the empty entry, whereas the new code never creates one. Likewise, conCausa called with "Paso. " and a step that throws "x" raises an Error reading "Paso. x" before and after.

An exception that does not derive from std::exception passes through conCausa unchanged in both forms, and in cuota it also leaves no entry behind. The lambda still returns the quota as its own std::string, so its callers need no change. A test should pin down the full message when a product has no quota in force, and the message of a step whose statement fails. It should also push two lines of the same product and day and check that both are stored with the same quota.

@@ -262,13 +262,7 @@
         // Puts the failed step in front of the original message and throws it as an Error. Steps
         // with a text of their own, such as the closed period or a repeated settlement, are thrown
         // outside it and keep their wording.
-        auto conCausa = [](const std::string& texto, auto&& paso) {
-            try {
-                paso();
-            } catch (const std::exception& e) {
-                throw Error(texto + e.what());
-            }
-        };
+        auto conCausa = [&](const std::string& texto, auto&& paso) { prefixed(texto, paso); };
 
         const DataSource& h = *dsLiquidaciones;
         // Each header takes every line of its dispatcher and shift: two of one shift would double its sales.
@@ -337,20 +331,15 @@
         std::map<std::pair<int, std::string>, std::string> cuotas;
         auto cuota = [&](int producto, const Value& fecha) {
             Date d = fecha.asDate();
-            // Reserves an empty entry and tells in one step whether it is new, so the query runs
-            // once for each product and day however many lines share them.
-            auto [it, nueva] = cuotas.try_emplace({producto, fechaCorta(d)});
-            if (nueva) {
-                try {
-                    it->second = prefixed("Error en TdmLiqDespachador.ObtenerIEPS. ",
-                                          [&] { return cuotaIEPS(producto, empresa_id, d); });
-                } catch (...) {
-                    // The entry was created before the lookup; left in place, it would pass later
-                    // for a known quota with an empty text.
-                    cuotas.erase(it);
-                    throw;
-                }
-            }
+            const std::pair<int, std::string> clave{producto, fechaCorta(d)};
+            // The query runs once for each product and day however many lines share them. Its
+            // result is evaluated before the entry is made, so a failed lookup leaves none behind.
+            auto it = cuotas.find(clave);
+            if (it == cuotas.end())
+                it = cuotas
+                         .emplace(clave, prefixed("Error en TdmLiqDespachador.ObtenerIEPS. ",
+                                                  [&] { return cuotaIEPS(producto, empresa_id, d); }))
+                         .first;
             return it->second;
         };
         // Gives de something lasting to refer to when a shift has no lines of a kind, so it can
